The receiving lists bench takes most of its figures in three rounds and prints only the best one. A figure that came out the same in all three rounds therefore looks exactly like one that swung widely, and a slower run cannot be told from noise.

Print the median and the worst round under each figure taken in rounds, and let whoever runs the bench ask for more rounds with `--rodadas N`, from 1 to 100, refusing any other value. The raw inserts should follow that number too, but may keep their best round alone. Without the option the bench still takes three rounds, and the existing figures, ratios and targets keep their meaning.

The bench repeats most of what it measures: building the screen ahead, the refresh tap, the raw SELECT of the list, the listing alone, the four downloads and the two floors of the counted items. Each of these starts a double at 1e9, loops while `round < 3` and keeps the smaller value through `std::min`. Once a loop ends, the other two times are gone, so the output has nothing to say about how the rounds compared.

That matters because these figures are read against targets such as "< 1.5x, < 150 ms". Suppose the refresh tap takes 140, 142 and 139 ms in one run, and 139, 190 and 240 ms in another. Under the present lines both runs print 139.0 ms. The first is a steady figure; the second was lucky once. Someone comparing two builds needs to know which of the two they are looking at.

With the new lines the 139.0 ms is still printed, and a line under the work-list figures gives the rest. For the first run it reads best 139, median 140, worst 142 and a worst/best of 1.02x. For the second it reads best 139, median 190, worst 240 and 1.73x. The second reader knows at once not to build a conclusion on that number.

I keep the best round as the figure itself. The minimum is a sensible estimate of what the work costs without interference, and the ratios divide one best by another. Moving them to the median would silently change what the targets mean and make new output incomparable with old output. So the spread goes on lines of its own, and the existing lines keep their wording and their place.

To hold the rounds I add a small class, `Tempos`, that inserts each time in ascending order. The best is then the front, the worst is the back and the median is the element at half the size. With an even number of rounds that is the upper of the two middle times: with eight rounds, the fifth in order. The helper that reports the median first tap of several processes picks its element in the same way, so the two medians in this output follow one rule.

Most loops have the same shape, so a template `repete` runs a callable that returns milliseconds and collects the results. Two loops do not go through it. The refresh tap can fail in the middle and must return 1 from `main`, which a lambda cannot do directly, so it keeps its loop and calls `junta`. The downloads run all four steps in each round, and I want to keep that order.

The order of the downloads is more than taste. The header download prunes counted items, and the recount downloads then seed them again without deleting anything. Running all the rounds of ENTRADASRECITE in a row would insert over rows that are already there, which is a different piece of work from the one the operator's refresh does. The nested loop therefore stays as it is, and only its storage changes, from one double per step to one `Tempos` per step.

A spread over three rounds is thin, which is why the number of rounds has to be selectable. The option is `--rodadas N`. It is read once at the start of `main`, before the scripted server gets its data, so a mistyped value fails immediately and not after a long setup. I bound it at 100, because each round repeats the real downloads and a slip such as an extra zero would otherwise keep the bench busy for a long time.

Parsing goes through `std::from_chars` and requires the whole text to be consumed. `--rodadas 9` gives 9. `--rodadas 3x`, `--rodadas 0`, `--rodadas -2` and a bare `--rodadas` at the end all give 0, which `main` turns into a message on stderr and exit code 1. `atoi` would read "3x" as 3 and hide the mistake. Today the word is simply ignored, so no command line that now has a meaning changes.

The raw insert floor has to follow the same number, otherwise a best of nine downloads would stand beside a best of three inserts, and the ratio would lean towards the download. `rawInsertRounds` takes its rounds as a parameter, 4 by default, and it treats the first one apart because it writes into a new file. Passing `rodadas + 1` gives exactly 4 for the default of 3, so an ordinary run does what it does now. With `--rodadas 1` it makes two rounds, which still leaves one for the best.

That helper returns only the first and the best, so the raw inserts get no median or worst line. Giving them one would mean changing a helper that other benches probably share, or writing a second insert loop here just to keep the times. Neither is worth it for a floor, and the comment at the top of the bench states the exception so that nobody looks for the missing line.

The processes that measure the first tap are started with `--primeiro-toque` as their only argument, so they keep the default of three rounds whatever the parent was given. That is right for them: their figure is a single first tap, and more rounds would only make each process slower. The new spread lines also do not disturb the parent, because the child returns before the first of them is printed.

The tap on the note is a different case, since it is timed once while its two floors are the best of several rounds. I leave that tap alone, because repeating it means going back from the counted-items page and checking that a second tap does the same work as the first. What I can do is avoid a false impression: the floors get their spread lines, and the output says plainly that the tap itself is one measurement.

The bench asserts nothing, so the checks are made by reading a run. Without the option, each spread line should show 3 rounds, its best should agree with the figure it belongs to, and best, median and worst should never decrease. With `--rodadas 1` all three should be equal and worst/best should read 1.00x for any measurable time. The refused values above should each exit with 1 before any figure is printed. A zero best time is guarded in the ratio, as `report` already does for its floor.

@@ -6,11 +6,16 @@
 // median ratio to their floors is its figure). The work list is set beside its floor (the rows of the four downloads
 // inserted raw into another file, and a raw SELECT of the list), each download beside the raw insert of its own rows in
 // rows a second; the counted items beside a raw SELECT of the same rows. Prints the figures; asserts nothing.
+// A figure taken in rounds is its best round (of 3, or of N with "--rodadas N"); the median and the worst round are
+// printed under it, but for the raw inserts, which keep their best round alone.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFloor.h"
 #include "BenchTiming.h"
@@ -33,6 +38,61 @@
 
 double rate(std::size_t rows, double took) { return took > 0 ? static_cast<double>(rows) / (took / 1000.0) : 0.0; }
 
+constexpr int kRodadasPadrao = 3;
+constexpr int kRodadasMaximas = 100;
+
+// The rounds asked for with "--rodadas N", kRodadasPadrao without it; 0 when N is missing or is no whole
+// number from 1 to kRodadasMaximas.
+int rodadasPedidas(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rodadas")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const std::string_view texto = argv[i + 1];
+        const char* const fim = texto.data() + texto.size();
+        int rodadas = 0;
+        const auto lido = std::from_chars(texto.data(), fim, rodadas);
+        const bool inteiro = lido.ec == std::errc() && lido.ptr == fim;
+        return inteiro && rodadas >= 1 && rodadas <= kRodadasMaximas ? rodadas : 0;
+    }
+    return kRodadasPadrao;
+}
+
+// The milliseconds of one figure, one time a round. The best round is the figure; the median and the worst
+// tell how far the other rounds lie from it. Read only after a first round.
+class Tempos {
+public:
+    void junta(double took) { tempos_.insert(std::upper_bound(tempos_.begin(), tempos_.end(), took), took); }
+
+    std::size_t quantas() const { return tempos_.size(); }
+    double melhor() const { return tempos_.front(); }
+    // Of an even number of rounds, the upper of the two in the middle.
+    double mediana() const { return tempos_[tempos_.size() / 2]; }
+    double pior() const { return tempos_.back(); }
+
+private:
+    std::vector<double> tempos_;  // in ascending order
+};
+
+// Runs the measurement (it returns its milliseconds) that many rounds.
+template <class Mede> Tempos repete(int rodadas, Mede&& mede)
+{
+    Tempos tempos;
+    for (int round = 0; round < rodadas; ++round)
+        tempos.junta(mede());
+    return tempos;
+}
+
+void imprimeRodadas(const char* what, const Tempos& tempos)
+{
+    const double melhor = tempos.melhor();
+    std::printf("    rounds of %-34s %3zu   best %8.2f ms   median %8.2f ms   worst %8.2f ms   worst/best %5.2fx\n",
+                what, tempos.quantas(), melhor, tempos.mediana(), tempos.pior(),
+                melhor > 0 ? tempos.pior() / melhor : 0.0);
+}
+
 constexpr const char* kListaSql =
     "SELECT CODEMP, EMP_NOMEFANTASIA, ORDEMCARGA, NUNOTA, TIPMOV, CODPARCTRANSP, PLACA, TRANSPORTADOR, CODPARC, "
     "FORNECEDOR, TIPORODADODESC, CODOPERADOR, CODSTATUSCOL, SEQUENCIACOL, CODENDDOCA, DESCRENDRESUMIDA, "
@@ -46,6 +106,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool soPrimeiroToque = benchfloor::soPrimeiroToque(argc, argv);
+    const int rodadas = rodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "--rodadas takes a whole number from 1 to %d\n", kRodadasMaximas);
+        return 1;
+    }
 
     TelaEntrada t(false);
     std::vector<json> headers;
@@ -107,28 +172,29 @@
     t.form->repaint();
     const double segundaAbertura = ms(timer);
     // What building the screen ahead costs (built, styled, laid out), which the menu pays before the tap.
-    double construcao = 1e9;
-    for (int round = 0; round < 3; ++round)
-        construcao = std::min(construcao, millis([&] {
-                                  auto* tela = new TFEntrada(t.form->Contexto());
-                                  t.form->Contexto().AprontaOculta(*tela);
-                                  delete tela;
-                              }));
-    double toque = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    const Tempos rodadasConstrucao = repete(rodadas, [&] {
+        return millis([&] {
+            auto* tela = new TFEntrada(t.form->Contexto());
+            t.form->Contexto().AprontaOculta(*tela);
+            delete tela;
+        });
+    });
+    const double construcao = rodadasConstrucao.melhor();
+    Tempos rodadasToque;
+    for (int round = 0; round < rodadas; ++round) {
         timer.restart();
         if (!t.toca("BtAtualizarInventDisponivel")) {
             std::fprintf(stderr, "the work list did not refresh\n");
             return 1;
         }
         t.form->repaint();
-        toque = std::min(toque, ms(timer));
-    }
+        rodadasToque.junta(ms(timer));
+    }
+    const double toque = rodadasToque.melhor();
     const int linhas = t.lista("lvCargaNota")->model()->rowCount();
     int rawRows = 0;
-    double rawLista = 1e9;
-    for (int round = 0; round < 3; ++round)
-        rawLista = std::min(rawLista, rawSelect(t.db(), kListaSql, &rawRows));
+    const Tempos rodadasLista = repete(rodadas, [&] { return rawSelect(t.db(), kListaSql, &rawRows); });
+    const double rawLista = rodadasLista.melhor();
     std::printf("work list: %d rows listed, %lld counted items stored\n", linhas,
                 static_cast<long long>(t.db().rowCount("TBENTRADASITENSCONFERIDOS")));
 
@@ -136,7 +202,8 @@
     const std::vector<benchfloor::StoredRows> baixados = benchfloor::readTables(
         t.db(), {"TBENTRADASCAB", "TBENTRADASREC", "TBENTRADASITENSCONFERIDOS", "TBENTRADASPALLET"});
     testsupport::TestDatabase outro;
-    const benchfloor::InsertFloor floor = benchfloor::rawInsertRounds(*outro.db, baixados);
+    // One round more than the others: the first, into a new file, is a figure of its own.
+    const benchfloor::InsertFloor floor = benchfloor::rawInsertRounds(*outro.db, baixados, rodadas + 1);
     const double insercao = floor.best, primeiraInsercao = floor.first;
     const std::vector<double>& porTabela = floor.bestPerTable;
     if (soPrimeiroToque) {
@@ -146,19 +213,21 @@
     std::printf("raw insert of the %zu downloaded rows:          %8.1f ms   (the first, into a new file: %.1f ms)\n",
                 floor.rows, insercao, primeiraInsercao);
     std::printf("raw SELECT of the %d listed rows:                %8.2f ms\n", rawRows, rawLista);
+    imprimeRodadas("the raw SELECT of the list", rodadasLista);
     {
         auto* model = qobject_cast<receiving::TModeloLinhas*>(t.lista("lvCargaNota")->model());
-        double listagem = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const Tempos rodadasListagem = repete(rodadas, [&] {
             QElapsedTimer listing;
             listing.start();
             receiving::TListaNotasEntradas servico(t.db());
             model->Preenche(servico.AbreConsultaNotaOrdemCarga(0, 0));
             t.lista("lvCargaNota")->repaint();
-            listagem = std::min(listagem, ms(listing));
-        }
+            return ms(listing);
+        });
+        const double listagem = rodadasListagem.melhor();
         std::printf("  the listing alone:                              %8.1f ms   ratio to the raw SELECT %5.2fx\n",
                     listagem, listagem / rawLista);
+        imprimeRodadas("the listing alone", rodadasListagem);
     }
     // The downloads alone, one by one, on a client of their own, best of a few rounds, each beside the raw
     // insert of the rows it leaves in its table.
@@ -174,18 +243,21 @@
                                 {"ENTRADASREC", &receiving::TListaNotasEntradas::GetRecontagem},
                                 {"ENTRADASRECITE", &receiving::TListaNotasEntradas::GetRecontaITE},
                                 {"ENTRADASRECPALLET", &receiving::TListaNotasEntradas::GetRecontaPALLET}};
-        std::vector<double> baixa(std::size(passos), 1e9);
-        for (int round = 0; round < 3; ++round)
+        // Each round runs the four in their order, as a refresh does.
+        std::vector<Tempos> baixa(std::size(passos));
+        for (int round = 0; round < rodadas; ++round)
             for (std::size_t i = 0; i < std::size(passos); ++i)
-                baixa[i] = std::min(baixa[i], millis([&] { (servico.*passos[i].baixa)(*client, 12); }));
+                baixa[i].junta(millis([&] { (servico.*passos[i].baixa)(*client, 12); }));
         double soma = 0;
         for (std::size_t i = 0; i < std::size(passos); ++i) {
             const std::size_t n = baixados[i].rows.size();
-            soma += baixa[i];
+            const double melhor = baixa[i].melhor();
+            soma += melhor;
             std::printf("  download %-18s %6zu rows %8.1f ms %9.0f rows/s   raw insert %7.1f ms %9.0f rows/s"
                         "   ratio %5.2fx\n",
-                        passos[i].nome, n, baixa[i], rate(n, baixa[i]), porTabela[i], rate(n, porTabela[i]),
-                        porTabela[i] > 0 ? baixa[i] / porTabela[i] : 0.0);
+                        passos[i].nome, n, melhor, rate(n, melhor), porTabela[i], rate(n, porTabela[i]),
+                        porTabela[i] > 0 ? melhor / porTabela[i] : 0.0);
+            imprimeRodadas(passos[i].nome, baixa[i]);
         }
         std::printf("  the four downloads alone:                       %8.1f ms   ratio to the raw insert %5.2fx\n",
                     soma, soma / insercao);
@@ -203,6 +275,8 @@
                 segundaAbertura, segundaAbertura / primeiroPiso, abridor);
     std::printf("  the screen built, styled and laid out ahead of the tap, while the menu shows: %6.1f ms\n",
                 construcao);
+    imprimeRodadas("the tap on the work list", rodadasToque);
+    imprimeRodadas("the screen built ahead", rodadasConstrucao);
     benchfloor::primeirosToques(argv[0], 5);
 
     // Counted items: the tap on the note, its detail download, the counted-items page painted.
@@ -225,17 +299,17 @@
         "SEQUENCIACOLTEL, strftime('%d/%m/%Y', DTVAL) FROM TBENTRADASITENSCONFERIDOS WHERE CODEMP = 3 "
         "AND NUNOTA = 7002 AND ORDEMCARGA = 0 AND SEQUENCIACOL = 1 AND PALLET = 0 "
         "ORDER BY SEQUENCIACOLTEL DESC";
-    // Each floor is the best of three rounds, as the list's own.
-    double rawTodos = 1e9, rawPagina = 1e9;
-    for (int round = 0; round < 3; ++round)
-        rawTodos = std::min(rawTodos, rawSelect(t.db(), kItens, &rawRows));
+    // Each floor is the best of its rounds, as the list's own; the tap above is timed once.
+    const Tempos rodadasTodos = repete(rodadas, [&] { return rawSelect(t.db(), kItens, &rawRows); });
     const int todos = rawRows;
     const std::string kPagina = std::string(kItens) + " LIMIT 50";
-    for (int round = 0; round < 3; ++round)
-        rawPagina = std::min(rawPagina, rawSelect(t.db(), kPagina.c_str(), &rawRows));
+    const Tempos rodadasPagina = repete(rodadas, [&] { return rawSelect(t.db(), kPagina.c_str(), &rawRows); });
     std::printf("counted items: page %s, %d rows shown of %d\n", qPrintable(t.pagina()),
                 t.lista("lvProdutosAnalitico")->model()->rowCount(), todos);
-    report("counted items (detail + list), vs all rows", produtos, rawTodos, todos, "< 2x");
-    report("counted items (detail + list), vs the page", produtos, rawPagina, rawRows, "< 3x");
+    report("counted items (detail + list), vs all rows", produtos, rodadasTodos.melhor(), todos, "< 2x");
+    report("counted items (detail + list), vs the page", produtos, rodadasPagina.melhor(), rawRows, "< 3x");
+    imprimeRodadas("the raw SELECT of all rows", rodadasTodos);
+    imprimeRodadas("the raw SELECT of the page", rodadasPagina);
+    std::printf("    (the tap on the note is timed once; its floors are taken in rounds)\n");
     return 0;
 }
